The FAT tests hardly check the order in which a cluster chain is read. The loop test adds up sectors, so any eight sectors satisfy it, and the deleted-file test reads clusters in a row. Please cover scattered chains: a live FAT16 file whose chain jumps ahead and back, a live FAT32 file with a link above 16 bits, and a FAT32 directory spread over several two-sector clusters. The loop test should also pin which clusters are read, and the set that detects loops needs its own check. Recovered files are worthless if their clusters come back in the wrong order.

The run tests leave a hole where this code matters most. `LoopedChainEnds` sums `r.sectors` over all runs and expects 8. That proves the walk stops, but it says nothing about which sectors were returned. The deleted-file test just before it does check a start sector, yet its three clusters are 100, 101 and 102, a plain row that needs no table at all.

A small example shows how weak the sum is. The loop test links cluster 10 to 11 and 11 back to 10, with four sectors per cluster. A walk that returned cluster 10 twice would give 4 + 4 = 8 sectors and pass today. A walk that returned 11 before 10 would also give 8 and pass. Once the sectors themselves are compared with those of clusters 10 and 11 in that order, both wrong walks fail, while the right one still passes.

I therefore want a comparison at the level of sectors. The helper expands every run into its sector numbers, expands the expected clusters through `FatGeometry::ClusterLba` and `spc`, and compares the two lists. The order is part of the comparison, so a file with the right clusters in the wrong sequence is caught.

The alternative is to compare `runs[0]`, `runs[1]` and so on, as the deleted-file test does. For a scattered chain that would also fix how neighbouring clusters are merged into runs, which is a different question from whether the data is right. Expanding to sectors leaves the cutting of runs free and keeps the content strict.

For FAT16 the chain is 10, 11, 20, 15. It holds the three kinds of step that matter: to the next cluster, ahead over a gap, and backwards. Code that assumed a row would read 10, 11, 12 and 13. That is 16 sectors, the same total as the correct answer, so here too a sum could not tell them apart, whereas the list comparison does.

The file size in that test is exactly four clusters, 4 * 4 * 512 bytes. I choose whole clusters on purpose. A partly filled last cluster raises the separate question of whether a run is rounded up to the cluster, and a test about following links should not depend on the answer. The FAT32 file is sized in whole clusters for the same reason.

FAT32 needs its own case because its links are wider. The chain 10, 0x10014, 15 contains a cluster whose low 16 bits are 0x14, which is 20. A reader that kept half of the link would go to cluster 20 and produce different sectors. With 70000 clusters, 0x10014 (65556) lies inside the volume, so the link is legitimate and the walk has no reason to reject it.

Building such chains with single `SetFat` calls is easy to get wrong, because each call names a pair and the end mark has to be remembered. A `SetChain` on `Fat32Image` takes the clusters in reading order and writes the end mark after the last one. The image also has to hand out its table, since a test of `GetFatNodeRuns` works from `part.fat_table` and needs no file on disk.

The record for a FAT32 image is currently put together by hand in the window test: the boot sector is copied, then `fs_type` and `sector_count` are set. The new run test needs the same record, so I move those steps into a `Fat32Part` helper beside the FAT16 one. It leaves `fat_table` empty, as the window test has it today, because that test passes its own 512-byte table as an argument. The run test fills the table itself.

The directory walk deserves the same treatment, with larger clusters as well. I use two sectors per cluster, so 32 entries fill one cluster. The directory's chain is 50, 70, 60. Its first cluster holds the two dot entries and 30 files, the second 32 files and the third one file. The first two clusters are completely full, which matters: a zero entry ends a directory, so a gap would let the parser stop early for a legitimate reason.

That test checks the first and last file of each full cluster and the one file in the last cluster, each with its first cluster and its start sector. FIRST_39.TXT sits in the second sector of cluster 50, so reading a single sector per cluster would lose it. MIDDLE10.TXT has first cluster 300, and its start sector must agree with the image's own `ClusterLba`, which takes the cluster size into account. I also count the nodes whose parent is the directory and expect 30 + 32 + 1 = 63, so a cluster read twice does not go unnoticed.

Loop detection rests on `ClusterSet`, whose header says that it keeps ranges of consecutive clusters and that `Insert` returns false for a cluster already met. Ranges are where boundary mistakes hide. I insert numbers upwards, downwards, and in a way that joins two ranges: 14 comes before 13, and 13 then closes the gap to 10 through 12. Inserting everything again must fail, and the numbers just outside the ranges, such as 8, 15, 19 and 23, must still be accepted. Including 0x10014 beside 20 shows that the two are kept apart although their low halves agree.

These expectations should hold for the program as it is. The looped chain already has to be followed from 10 to 11 to reach its eight sectors, the headers describe the set and the geometry, and `start_lba` is documented as the place where a node's data starts. The one thing I take on trust is that `RunList` can be iterated when const, which is probably so for a list that already supports `size`, indexing and range loops.

One comment has to move with this. The description of `Fat32Image` says it has one sector per cluster, and that stops being accurate once tests build it with two, so it should say that this is the default. The sum in `LoopedChainEnds` stays beside the stronger comparison, and the window test keeps its assertions as they are.

@@ -146,7 +146,8 @@
   return b;
 }
 
-// A FAT32 volume image with one sector per cluster, written to a file as it is built.
+// A FAT32 volume image with one sector per cluster unless the test asks for more, written to a
+// file as it is built.
 class Fat32Image {
  public:
   // Each table holds clusters+2 four-byte entries rounded up to whole sectors. For 1000 clusters
@@ -183,6 +184,13 @@
   }
   // Changes only the in-memory table, which Write copies to both tables; c must lie inside fat_.
   void SetFat(uint32_t c, uint32_t v) { Put32(&fat_[size_t{c} * 4], v); }
+  // Links the clusters of `chain` in the given order and ends the chain after the last one.
+  void SetChain(const std::vector<uint32_t>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i)
+      SetFat(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFFu);
+  }
+  // The table as Write stores it, for tests that follow chains without a file.
+  const std::vector<uint8_t>& fat() const { return fat_; }
   // Replaces any earlier bytes for c. The bytes are written from the cluster's start and may run
   // past one cluster.
   void SetCluster(uint32_t c, std::vector<uint8_t> bytes) { clusters_[c] = std::move(bytes); }
@@ -234,6 +242,30 @@
   part.fs_type = FsType::Fat16;
   part.sector_count = total;
   return part;
+}
+
+// The record of a FAT32 image, with fat_table left empty: a test that follows chains copies
+// image.fat() into it.
+PartInfo Fat32Part(const Fat32Image& image) {
+  PartInfo part;
+  std::copy(image.boot().begin(), image.boot().end(), part.boot_sector.begin());
+  part.fs_type = FsType::Fat32;
+  part.sector_count = FatTotalSectors(image.boot());
+  return part;
+}
+
+// Compares the sectors that `runs` cover, one by one and in order, with those of `clusters`. How
+// the sectors are cut into runs does not matter.
+void ExpectClusters(const PartInfo& part, const RunList& runs,
+                    const std::vector<uint32_t>& clusters) {
+  const FatGeometry g = FatGeometryOf(part);
+  std::vector<uint64_t> covered;
+  for (const salvor::Run& r : runs)
+    for (uint64_t i = 0; i < r.sectors; ++i) covered.push_back(r.start_lba + i);
+  std::vector<uint64_t> expected;
+  for (const uint32_t c : clusters)
+    for (uint32_t i = 0; i < g.spc; ++i) expected.push_back(g.ClusterLba(c) + i);
+  EXPECT_EQ(covered, expected);
 }
 
 // Walks every node and keeps the last one whose name matches, or nullptr when none does.
@@ -495,6 +527,39 @@
   EXPECT_EQ(runs[0].sectors, 24u);  // clusters 100, 101 and 102
 }
 
+TEST(FatRuns, LiveFat16FileFollowsItsScatteredChain) {
+  PartInfo part = Fat16Part();
+  part.fat_table.assign(32 * 512, 0);
+  // 10 -> 11 -> 20 -> 15: a step to the next cluster, a jump ahead and a jump back.
+  Put16(&part.fat_table[2 * 10], 11);
+  Put16(&part.fat_table[2 * 11], 20);
+  Put16(&part.fat_table[2 * 20], 15);
+  Put16(&part.fat_table[2 * 15], 0xFFFF);
+  FileNode node;
+  node.first_cluster = 10;
+  node.size = 4 * 4 * 512;  // four whole clusters
+  node.SetKind(NodeKind::File);
+  RunList runs;
+  ASSERT_TRUE(GetFatNodeRuns(part, node, runs));
+  ExpectClusters(part, runs, {10, 11, 20, 15});
+}
+
+TEST(FatRuns, LiveFat32FileFollowsLinksAbove16Bits) {
+  Fat32Image image(70000, 2);
+  // The low half of 0x10014 is 20, so a walk that kept 16 bits of the link would go there.
+  const std::vector<uint32_t> chain = {10, 0x10014, 15};
+  image.SetChain(chain);
+  PartInfo part = Fat32Part(image);
+  part.fat_table = image.fat();
+  FileNode node;
+  node.first_cluster = 10;
+  node.size = 3 * 2 * 512;  // three whole clusters
+  node.SetKind(NodeKind::File);
+  RunList runs;
+  ASSERT_TRUE(GetFatNodeRuns(part, node, runs));
+  ExpectClusters(part, runs, chain);
+}
+
 TEST(FatRuns, LoopedChainEnds) {
   PartInfo part = Fat16Part();
   part.fat_table.assign(32 * 512, 0);
@@ -511,15 +576,13 @@
   uint64_t sectors = 0;
   for (const salvor::Run& r : runs) sectors += r.sectors;
   EXPECT_EQ(sectors, 8u);
+  ExpectClusters(part, runs, {10, 11});
 }
 
 TEST(FatScan, WindowTestCountsUnloadedEntriesAsFree) {
   test::TempDir dir;
   Fat32Image image(1000);
-  PartInfo part;
-  std::copy(image.boot().begin(), image.boot().end(), part.boot_sector.begin());
-  part.fs_type = FsType::Fat32;
-  part.sector_count = FatTotalSectors(image.boot());
+  PartInfo part = Fat32Part(image);
   const FatGeometry g = FatGeometryOf(part);
   // 512 bytes cover entries 0-127 only, so clusters 128 and up count as free.
   std::vector<uint8_t> fat(512, 0xFF);  // the first 128 entries, all in use
@@ -555,6 +618,16 @@
   EXPECT_EQ(FatTableRunSize(broken).status, FatTableLength::kRejected);
   // 4096 bytes are less than one copy, so the length is deferred rather than sized or rejected.
   EXPECT_EQ(FatTableRunSize(std::span(twice).first(4096)).status, FatTableLength::kDeferred);
+}
+
+TEST(FatTable, ClusterSetRefusesClustersAlreadyMet) {
+  ClusterSet met;
+  // Upwards, downwards, then 13 joins 14 to the range 10-12. 0x10014 shares its low half with 20.
+  const std::vector<uint32_t> order = {10, 11, 12, 22, 21, 20, 14, 13, 0x10014, 9};
+  for (const uint32_t c : order) EXPECT_TRUE(met.Insert(c)) << c;
+  for (const uint32_t c : order) EXPECT_FALSE(met.Insert(c)) << c;
+  // The clusters just outside the ranges 9-14 and 20-22 are still new.
+  for (const uint32_t c : {8u, 15u, 19u, 23u}) EXPECT_TRUE(met.Insert(c)) << c;
 }
 
 TEST(FatRelocation, FillTableRules) {
@@ -648,6 +721,56 @@
   Close(handle);
 }
 
+TEST_F(Fat32VolumeTest, ScatteredDirectoryOfLargerClustersIsReadWhole) {
+  // Two sectors per cluster, so 32 entries fill one; the directory jumps ahead and then back.
+  Fat32Image image(70000, 2);
+  image.SetChain({50, 70, 60});
+  // Files named by a six-character stem and a number from 10, at consecutive clusters.
+  auto files = [](const std::string& stem, int count, uint32_t cluster) {
+    std::vector<Entry> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = stem + std::to_string(10 + i) + "TXT";
+      out.push_back(Short(name.c_str(), 0x20, cluster + i, 1));
+    }
+    return out;
+  };
+  image.SetCluster(
+      2, Join({{Short("TESTVOL    ", 0x08, 0, 0), Short("SPREAD     ", 0x10, 50, 0)}}));
+  // The first two clusters are full, so no zero entry ends the directory before cluster 60.
+  image.SetCluster(50, Join({{Short(".          ", 0x10, 50, 0), Short("..         ", 0x10, 0, 0)},
+                             files("FIRST_", 30, 200)}));
+  image.SetCluster(70, Join({files("MIDDLE", 32, 300)}));
+  image.SetCluster(60, Join({files("FINISH", 1, 400)}));
+  const auto path = image.Write(dir_ / "scattered.img");
+  DiskHandle handle;
+  ASSERT_TRUE(OpenDevice(handle, Utf8ToUtf16(path.string())));
+  PartInfo part;
+  part.device_path = Utf8ToUtf16(path.string());
+  FillFatPartInfo(handle, part, image.boot(), 0, handle.last_lba + 1);
+  ASSERT_TRUE(ParseFatVolume(handle, part, {}));
+  const struct {
+    const char16_t* name;
+    uint32_t cluster;
+  } cases[] = {{u"FIRST_10.TXT", 200},
+               {u"FIRST_39.TXT", 229},
+               {u"MIDDLE10.TXT", 300},
+               {u"MIDDLE41.TXT", 331},
+               {u"FINISH10.TXT", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    const FileNode* node = ByName(part, c.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->first_cluster, c.cluster);
+    EXPECT_EQ(node->start_lba, image.ClusterLba(c.cluster));
+  }
+  const FileNode* spread = ByName(part, u"SPREAD");
+  ASSERT_NE(spread, nullptr);
+  int listed = 0;
+  TableOf(part).ForEachNode([&](FileNode& node) { listed += node.parent == spread->number; });
+  EXPECT_EQ(listed, 30 + 32 + 1);
+  Close(handle);
+}
+
 TEST_F(Fat32VolumeTest, Fat16TableStartingWithFff0IsNoVolume) {
   std::vector<uint8_t> disk(200 * 512, 0);
   auto boot = Fat16Boot(40000);
